Someone who presses Ctrl+C at a terminal gets no answer from the program itself: the run stops only at its next step, so a long check looks as if the key had been ignored. The first interruption should say on standard error that the run is stopping and that interrupting again ends the program at once. The message should appear once, and only where standard error is the terminal or console in use. Redirected output and background runs must stay free of it, and so must SIGTERM and SIGHUP. On Windows, Ctrl+Break should get the message as well as Ctrl+C.

Today onStopSignal saves errno, calls requestStop(signal) and puts the stop signals that it handles back to SIG_DFL. All that the first Ctrl+C leaves behind for the run is a number in the atomic requested. The run finds it later: checkrun.cpp passes checkInOrder a lambda that tests stopSignal() != 0, so a check already under way probably goes on to its end. In the meantime this code tells the user nothing, and the user cannot know that a second Ctrl+C has a different effect from the first.

The message therefore has to come from the place where the signal arrives. If the run reported it on noticing the request, the message would come after the very wait that it should explain. On POSIX that place is a signal handler, which rules out QTextStream, stdio and translation. What remains is a fixed char array and write(). The array starts with a newline, because the terminal usually shows ^C at the cursor, possibly in the middle of a line of output.

The next question is when to speak. isatty() would be the usual test, but POSIX does not list it among the functions that are safe in a handler, whereas tcgetpgrp() and getpgrp() are listed. Comparing these two also answers more. With standard error sent to a file or a pipe, tcgetpgrp() returns -1, which never equals the process group, so nothing is written. For a job in the background it returns the group in the foreground, so the job does not write over someone else's prompt, and it does not risk being stopped by SIGTTOU on a terminal set to tostop.

On POSIX I limit the message to SIGINT. That is the signal a person sends from the keyboard, and the text says "Interrupt again", which fits that person. SIGTERM usually comes from another program, and SIGHUP often means that the terminal has gone, so a write there would be useless at best. Both still request the stop and still restore the default handling, as they do now.

The message should appear once, for the interruption that actually made the request. requestStop discards the result of compare_exchange_strong, which is exactly the answer I need. A separate load before the exchange would leave a gap in which another thread can get in. So I move the exchange into a helper, claimStop, that returns whether this call set the value, and requestStop becomes a call to it. Its signature and effect stay as they are, and the tests that call it with SIGINT and then SIGTERM still find SIGINT held.

Take SIGINT, which is 2 on the usual systems, arriving at a terminal while requested is 0. At present requested becomes 2, the handlers go back to the default and the screen shows nothing from the handler. With the helper, claimStop(2) stores 2 and returns true, the handlers go back in the same way, and the message is written. If SIGTERM on another thread has already stored 15, claimStop(2) returns false, 15 stays and no message appears.

The order inside the handler matters too. The message promises that another interruption ends the program, so it should be written after the loop that restores SIG_DFL. It also belongs before errno is put back, since both tcgetpgrp() and write() can change errno and the interrupted code must not see that. A short write continues with the remainder. An error ends the attempt quietly, because the stop is already requested and does not depend on the text.

On Windows the handler runs on a thread of its own, so the restrictions are lighter, but the same question about the destination applies. GetConsoleMode() fails for a handle that is not a console, which covers a redirected standard error. I put the output in onConsoleControl and not in takeConsoleControl, because the tests call the latter directly and should not print to the developer's console. Both Ctrl+C and Ctrl+Break make it return true, so both get the message.

takeConsoleControl currently checks stopSignal() != 0 and then calls requestStop(). Two events handled at the same moment could both pass the check and both return true, which would now print the message twice. Returning claimStop(signal) closes that gap: the later event gets false and is left to the system, as a second interruption is meant to be. One after the other the results do not change: CTRL_CLOSE_EVENT gives false and leaves the request at 0, a first CTRL_BREAK_EVENT gives true and stores SIGBREAK, and a following CTRL_C_EVENT gives false.

The existing tests for requestStop and takeConsoleControl should pass unchanged. A new test for the message needs a child process with a pseudo-terminal as its controlling terminal: one SIGINT should produce the text once, and a second should end the child by that signal. The opposite case is as important and simpler to set up: with standard error on a pipe, SIGINT must add no text from the handler. SIGTERM on the pseudo-terminal should show no such text either.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace blattwart::cli {
@@ -19,13 +22,43 @@
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The answer to the first interruption at a terminal. It starts a new line: the terminal may
+// have shown ^C in the middle of one.
+constexpr char stopNotice[] =
+    "\nStopping: no further check starts. Interrupt again to end at once.\n";
+constexpr std::size_t stopNoticeLength = sizeof(stopNotice) - 1;
+
+// True for the call that made the request, false when an earlier request holds.
+bool claimStop(int signal)
+{
+    int none = 0;
+    return requested.compare_exchange_strong(none, signal);
+}
+
 #ifndef Q_OS_WIN
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes only calls that are allowed in a signal handler (isatty is not one of them).
+void showStopNotice()
+{
+    // Fails for a file or a pipe, and gives another group when the program is in the background.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    const char *rest = stopNotice;
+    std::size_t left = stopNoticeLength;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            return; // the run stops without the notice, too
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 extern "C" void onStopSignal(int signal)
 {
     const int savedErrno = errno;
-    requestStop(signal);
+    const bool first = claimStop(signal);
     // The next one ends the program as the system ends it: the run has been told already.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -35,10 +68,29 @@
         if (::sigaction(each, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
             ::sigaction(each, &byDefault, nullptr);
     }
+    // Only now is it true that another interruption ends the program.
+    if (first && signal == SIGINT)
+        showStopNotice();
     errno = savedErrno;
 }
 #else
-BOOL WINAPI onConsoleControl(DWORD event) { return takeConsoleControl(event) ? TRUE : FALSE; }
+void showStopNotice()
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return; // redirected to a file or a pipe
+    DWORD written = 0;
+    WriteFile(console, stopNotice, static_cast<DWORD>(stopNoticeLength), &written, nullptr);
+}
+
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    if (!takeConsoleControl(event))
+        return FALSE;
+    showStopNotice();
+    return TRUE;
+}
 #endif
 
 } // namespace
@@ -69,8 +121,7 @@
 
 void requestStop(int signal)
 {
-    int none = 0;
-    requested.compare_exchange_strong(none, signal);
+    claimStop(signal);
 }
 
 void clearStopRequest() { requested.store(0); }
@@ -83,10 +134,9 @@
         signal = SIGINT;
     else if (event == CTRL_BREAK_EVENT)
         signal = SIGBREAK;
-    if (signal == 0 || stopSignal() != 0)
-        return false; // closing the console, logging off, or a second interruption
-    requestStop(signal);
-    return true;
+    if (signal == 0)
+        return false; // closing the console or logging off
+    return claimStop(signal); // false for a second interruption
 }
 #endif
 
